When a handler holds the busy cursor and then has something to tell or ask, the hourglass stays over the box the user must answer. The same happens over a window opened with `showModal`, so the program looks busy when it is really waiting for the user.

While an error, a delete question, a modal window or the report fallback notice is shown through `TForm`, the pointer should look normal. Once it closes, the hourglass should come back for the rest of the handler's work, including when handlers holding a busy cursor are nested. Texts, titles and answers stay as they are.

`BusyCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. An override cursor belongs to the application and not to one window, so it covers whatever window is on the screen for as long as the object lives. `TForm::error`, `askDelete`, `showModal` and `tellFallback` go straight to the seam and do nothing about the cursor. If one of them runs while a `BusyCursor` is alive, the box or window opens under the hourglass.

The fallback notice is the case where this is most natural. `readForReport` opens the query on the report server and then calls `tellFallback`, so the notice appears in the middle of the slow work that a `BusyCursor` is meant for. `TForm19` and `TForm27` call `readForReport`, and `TForm18` calls `tellFallback` directly. I infer that some of these calls probably run under a `BusyCursor`; each handler would have to be checked to be sure. The mechanism does not depend on which handler it is.

One remedy would be to have every handler end its `BusyCursor` before it shows anything. That spreads the rule over all the windows, and it does not work for `readForReport`, where the slow part and the notice sit in one call. The four functions in `TForm` are the common way to these boxes, so the rule belongs there.

Another remedy would be to push `Qt::ArrowCursor` on top of the hourglass while the box is up. It is shorter, but an arrow override is still an override. In a window opened by `showModal`, a line edit would then lose its text cursor and every widget would show the plain arrow. Taking the override off gives each widget its own cursor back, which is what a user expects in a window they work in.

I also consider counting the live `BusyCursor` objects and popping that many entries. The class has no members, so the count would have to be a global in this file, and it would be right only if nothing else in the program pushes an override cursor. Reading the stack itself avoids both problems. `QApplication::overrideCursor()` returns the top entry, or null when there is none, so a loop can empty the stack whoever filled it.

So I add a small scope class, `CursorPause`, in an unnamed namespace. Its constructor copies the top cursor into `taken_`, calls `restoreOverrideCursor()`, and repeats until `overrideCursor()` returns null. The copy has to come first, because restoring destroys the entry that the pointer refers to. The destructor pushes the cursors back with `takeLast()`. The last one taken was the bottom of the stack, so the original order returns.

Take a handler that holds one `BusyCursor` and calls `error` with some text. Under the present lines, `QApplication::overrideCursor()` is non-null during `seam().message` and its shape is `Qt::WaitCursor`. Under the new lines it is null during that call, because `taken_` holds the single wait cursor. After `error` returns, the shape is `Qt::WaitCursor` again until the handler ends and the `BusyCursor` destructor pops it.

Now take two nested handlers, each with its own `BusyCursor`, where the inner one calls `askDelete`. The stack has two wait cursors. Popping only the top one would leave the other, and the question would still open under the hourglass. `CursorPause` takes both, shows the question with no override, and puts both back. Each `BusyCursor` destructor then pops exactly one entry, and the stack ends empty, as it does today.

Using a scope object also covers the ways out. `askDelete` and `showModal` return a value straight from the seam call; the value is computed while the pause is alive, and the cursors go back just after. If something is thrown through the call, the destructor still runs, so an outer `BusyCursor` finds its entry to pop. With no override cursor set, the loop ends at once, `taken_` stays empty and nothing is pushed. In `tellFallback` I return early on an empty notice, so the pointer does not flicker when there is nothing to say.

There is one effect that a caller can notice in `showModal`. The seam also runs the activation of windows as part of showing them, so any loading done there no longer sits under the caller's hourglass. I accept that: the opened window can hold its own `BusyCursor` for its own slow work. Such a cursor goes onto the emptied stack and comes off again before the pause ends, so the two do not interfere.

The signatures of the four functions stay the same, as do the titles, the message icons and the texts, so callers such as `TForm5` with its delete question and `TForm9` with its error need no change. `BusyCursor` keeps its two one-line bodies. I add a comment to it saying that the pause relies on its being a plain entry on the override stack, and I extend the opening comment of the file with the new rule. The new includes are `QCursor` and `QVector`, which the class uses directly.

A test with its own seam can pin this down. Inside `message`, `question` and `runModal` it records whether `QApplication::overrideCursor()` is null, while the calling code holds one `BusyCursor` and then two. Each record should be null, and after each call the override should be a wait cursor again. Once the `BusyCursor` objects are gone, the override should be null, which proves that the pause puts back no more cursors than it took. A last case should call `error` with no `BusyCursor` and check that no override is left behind.

@@ -3,7 +3,9 @@
  * questions and modal windows through the seam. Report queries are opened either directly or
  * through the report server, which may fall back and say so. Dialogs are sized to their contents
  * and centred over the main window. Free helpers set digit-only input and default buttons, hold a
- * busy cursor, and show a month's closed state on entry widgets.
+ * busy cursor, and show a month's closed state on entry widgets. The busy cursor is taken off
+ * while an error, a delete question, a modal window or the fallback notice is up, and comes back
+ * when it closes.
  */
 #include "TForm.h"
 #include "App.h"
@@ -13,10 +15,43 @@
 #include "TDataModule6.h"
 #include "timesheets/rules/MonthClose.h"
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVector>
+
+namespace {
+
+// Takes the override cursors off the application while the user is told or asked something, and
+// puts them back when the scope ends, however it ends. An override cursor covers every window of
+// the program, so the hourglass of the handler that asks would otherwise stay over the very
+// buttons the user has to press. The whole stack is taken, not just its top: a handler holding a
+// BusyCursor may call another that holds its own.
+class CursorPause {
+public:
+    CursorPause()
+    {
+        while (const QCursor* const top = QApplication::overrideCursor()) {
+            taken_.append(*top); // a copy, as restoring destroys the cursor top points at
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    // The last cursor taken was the bottom of the stack, so it goes back first.
+    ~CursorPause()
+    {
+        while (!taken_.isEmpty())
+            QApplication::setOverrideCursor(taken_.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QVector<QCursor> taken_;
+};
+
+} // namespace
 
 TForm::TForm(App& a, QWidget* parent) : QDialog(parent), app(a)
 {
@@ -29,11 +64,25 @@
 Seam& TForm::seam() const { return app.seam(); }
 TDataModule6& TForm::dm() const { return *app.DataModule6(); }
 
-void TForm::error(const QString& text) const { seam().message(QMessageBox::Critical, QStringLiteral("Ошибка"), text); }
+void TForm::error(const QString& text) const
+{
+    const CursorPause pause;
+    seam().message(QMessageBox::Critical, QStringLiteral("Ошибка"), text);
+}
 
-bool TForm::askDelete(const QString& text) const { return seam().question(QStringLiteral("Удаление"), text); }
+bool TForm::askDelete(const QString& text) const
+{
+    const CursorPause pause;
+    return seam().question(QStringLiteral("Удаление"), text);
+}
 
-int TForm::showModal(QDialog* window) const { return seam().showModal(window); }
+// The opened window starts without the caller's busy cursor; for slow work of its own it holds
+// its own BusyCursor.
+int TForm::showModal(QDialog* window) const
+{
+    const CursorPause pause;
+    return seam().showModal(window);
+}
 
 // With no report server configured, the query opens on its own connection and an empty Source is
 // returned, so there is no fallback notice.
@@ -51,8 +100,11 @@
 void TForm::tellFallback(const ReportServer::Source& source) const
 {
     const QString notice = ReportServer::fallbackNotice(source);
-    if (!notice.isEmpty())
-        seam().message(QMessageBox::Information, QStringLiteral("Отчёты"), notice);
+    if (notice.isEmpty())
+        return;
+    // The notice comes in the middle of a report's work, which may hold a busy cursor.
+    const CursorPause pause;
+    seam().message(QMessageBox::Information, QStringLiteral("Отчёты"), notice);
 }
 
 void TForm::fixSize()
@@ -85,6 +137,8 @@
     button->setDefault(on);
 }
 
+// One entry on the application's stack of override cursors for each object. CursorPause may take
+// the entry off for a while, but has put it back by the time the destructor removes it.
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
